A ProviderError whose detail holds bytes that are not valid UTF-8 yields a JSON value that cannot be serialized: nlohmann's default `dump()` throws on such a string. A provider's message in another encoding, or one cut in the middle of a character, therefore replaces the provider error with an exception. Both JSON writers should produce a detail that always serializes, showing U+FFFD where the bytes are malformed and keeping the rest of the text. Details that are already valid UTF-8 must come out unchanged, and the log text must still show the original bytes.

Both `to_json` and `flatten_into` assign `detail` straight into an `ordered_json` value. The assignment itself never complains, because nlohmann stores whatever bytes the `std::string` holds. The trouble starts later: `dump()` with its default arguments uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. So these two functions can hand out a JSON value that looks fine and fails only when somebody turns it into text.

The detail is the one field exposed to this. `kind` comes from a fixed table of ASCII names and `status` is a number, whereas the detail is free text that probably comes in part from a provider's response or a system message. Such text can be in Latin-1, or can have been cut at a byte limit in the middle of a character. The program already allows for this in its logs: `quoting::quoted` documents that bytes which are not UTF-8 are written as `\x…`. The JSON side makes no such allowance.

The failure is a bad one, because it happens while an error is being reported. The page should be told that the provider refused the request or was unreachable, and instead an exception starts from the serialization. Whether something further up catches it still has to be checked, but even then the kind and the status are probably lost.

One remedy would be for callers to pass `error_handler_t::replace` to `dump()`. I decide against it because the value leaves this code as an `ordered_json`, is merged into other records by `flatten_into`, and may be serialized far from here. Each of those places would have to remember the argument, and one that forgot would fail only on unusual input. Making the value sound where it is built covers them together.

Another remedy would be to clean the detail when the error is created. `ProviderError` is an aggregate with a public `detail`, so code can set the field without going through any factory, and the log would lose the original bytes as well. Those bytes are useful for diagnosis, since they show which encoding the provider really sent. I therefore convert only on the way into JSON and leave `debug` passing the raw detail to `quoting::quoted`.

Reusing `quoting::quoted` for the JSON is also wrong. It adds quotation marks and escapes line breaks and backslashes, so it would change details that are perfectly valid today. The page should receive ordinary text, with only the malformed parts replaced, and U+FFFD is the standard character for that.

The conversion needs a small UTF-8 check, which I split in two. `first_sequence` looks at the front of a non-empty text and reports how many bytes belong together and whether they form a whole character. `valid_utf8` walks the text with it, copies valid sequences and appends one U+FFFD for each malformed one. Since `first_sequence` always reports a length of at least 1, the loop always advances and ends.

The check has to be as strict as the serializer, or some strings would still throw. Looking only for a lead byte followed by continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still invalid. For that reason the lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the ordinary range from 0x80 to 0xBF.

Take a refusal with status 503 whose detail is `caf` followed by the single byte 0xC3, which is the first half of an é. Today `to_json` stores those four bytes and a plain `dump()` throws. With the conversion, 0xC3 asks for two bytes, the text ends after one, and the result is `caf` followed by U+FFFD. The object then serializes with its detail, its kind `refused` and its status 503 intact.

A Latin-1 `été` arrives as the bytes 0xE9, `t`, 0xE9. The first 0xE9 announces three bytes, but `t` is not a continuation byte, so only 0xE9 is replaced and `t` is examined afresh and kept. The last 0xE9 stands at the end and is replaced too, giving U+FFFD, `t`, U+FFFD. It matters that a broken sequence does not swallow the byte that breaks it, because otherwise readable letters would vanish along with the bad ones.

Valid text passes through byte for byte, so such details give the same JSON as before, and the order of the keys in both writers does not move. One consequence is worth stating in `from_json`: an error whose detail had malformed bytes reads back with U+FFFD in their place, so it does not compare equal to the one that was written. That is unavoidable, as JSON text cannot carry the original bytes, and for valid details the round trip is still exact.

A test should dump the results of both `to_json` and `flatten_into` for a cut character and for a stray Latin-1 byte, and compare the detail with the expected replacement. It should also cover an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and valid characters of two, three and four bytes, which must be unchanged. Finally, it should pin down that `debug` still shows the stray byte as an escape rather than as U+FFFD.

@@ -3,10 +3,17 @@
  * indexed by the numeric value of Kind. has_detail and has_status decide which fields are written
  * and which are required on reading, so the writers and from_json agree on the shape of each kind.
  * A detail set on a kind that carries none is left out.
+ *
+ * A detail can hold text from outside in any encoding, while a JSON string must be UTF-8 or
+ * dump() throws. The JSON writers therefore put U+FFFD in place of malformed bytes; the log text
+ * is made from the detail as it came.
  */
 #include "writing/provider_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,54 @@
     {"tooLong", "TooLong"},
 }};
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character if valid, otherwise
+// the start of one that breaks off, or a single byte that can start none.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. The length is at least 1 and never takes in the byte that breaks a
+// sequence, since that byte may start a character of its own.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and above would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with one U+FFFD for each malformed sequence. Valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    out.append(next.valid ? text.substr(0, next.length) : kReplacement);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(ProviderError::Kind kind) { return kNames[static_cast<std::size_t>(kind)].kind; }
@@ -71,7 +126,7 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order of the
   // output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (has_detail()) out["detail"] = detail;
+  if (has_detail()) out["detail"] = valid_utf8(detail);
   out["kind"] = kind_name(kind);
   if (has_status()) out["status"] = status;
   return out;
@@ -80,7 +135,7 @@
 void ProviderError::flatten_into(nlohmann::ordered_json& record) const {
   record["kind"] = kind_name(kind);
   if (has_status()) record["status"] = status;
-  if (has_detail()) record["detail"] = detail;
+  if (has_detail()) record["detail"] = valid_utf8(detail);
 }
 
 std::optional<ProviderError> ProviderError::from_json(const nlohmann::ordered_json& value) {
@@ -94,6 +149,8 @@
     if (error.has_detail()) {
       auto d = value.find("detail");
       if (d == value.end() || !d->is_string()) return std::nullopt;
+      // Malformed bytes were replaced on writing, so such a detail reads back with U+FFFD in
+      // their place and not as it was first set.
       error.detail = d->get<std::string>();
     }
     if (error.has_status()) {
@@ -109,6 +166,9 @@
 }
 
 std::string ProviderError::debug() const {
+  // The detail goes in unconverted: quoted() shows stray bytes as escapes, which tells more about
+  // what was received than U+FFFD would.
+  //
   // Tested first because Refused has a detail as well, and the next branch would leave out its
   // status.
   if (has_status()) return fmt::format("{} {{ status: {}, detail: {} }}", variant_name(kind), status, quoting::quoted(detail));
